The tests of the multi-recorder device almost always let the second member be the one that fails. A composite that overlooks the first or last member, or blames the wrong one, would go unnoticed. Cover failing reads, cache flushes, job completion and refused exclusive use with the failure at each position of a three-member set. Also pin down who is named, and that the name is given once. Check that members give back in the promised order, that written blocks arrive intact, and which member's failure cause and uncreated file are reported. A host relies on these answers to tell the user which burner failed.

The composite answers for several recorders at once, so the most useful thing it tells after a failure is which member failed. The present tests do check that, but from a narrow angle. In the medium type table the only row that blames a member has `kUnknown` second and expects "E:". The failing read is also set up on the second drive and expects "E:". In the completion test the first failing member is again index 1.

That leaves a whole class of mistakes unobserved. A merge loop that takes its first answer from member 0 without checking it, and only looks for failures from index 1 on, would satisfy every one of those cases. So would a loop that stops one member short, as long as the culprit stands in the middle. Both are easy slips in code that treats the first member specially because its answer is what the others are compared with.

I therefore make position the variable. For a read and for a cache flush I build a three-member composite for each index, let just that member fail, and expect its own sense and its own name. For the read, the sense is 3/11/00. For the flush it is 3/0C/00, which is what `ScriptedMember` leaves behind when `flushFails` is set. The cases use fresh composites, so no earlier failure can supply the expected name.

Differing data deserves the same treatment with the opposite expectation. If one member's sector differs from the others, the composite reports 457 and nobody is blamed, because it cannot know whose disc is wrong. This matters most when the odd one is the first member: the difference then shows up on comparing the second member, which is innocent. The loop covers the odd sector at all three indexes and expects an empty name each time.

The medium type table needs only a few more rows. `kUnknown` followed by `kDVDPlusR` must give `kUnknown` with the name "D:", mirroring the row that gives "E:". I also put `kDVDR` before `kDVDPlusR`, which must disagree with 457 just as the reverse order does, and add two CD-RW discs, which must stay `kCDRW` instead of falling to `kCDR` as a mixed pair does.

The name is handed out once: the second `GetName` answers an empty string. The medium type and read tests write that out as two consecutive expectations, while the completion test reads the name only once. I put the pair into one helper on the test composite, `ExpectBlamed`, so every place that uses it checks both halves. The result code has to be read before the name, because consuming the name probably also ends the composite's reference to the failed member, so I keep that order wherever both are checked.

Two failures that belong to nobody lack a check on the name. With no common write speed the test expects 458, and with tracks that start at different addresses it expects 457, but neither asks whom the composite names. The interface promises its own sense without a blamed member when the members disagree, so both get an empty expected name.

`RequestSense` has a weaker check than its title suggests. The three progress values are 0x8000, 0x2000 and 0x4000, and only byte 16 is compared, with 0x20. If the members reported 0x2002, 0x2001 and 0x2003, the expectation on byte 16 would hold whichever member was chosen. With the table, byte 17 is compared too, so that input must yield 0x20 and 0x01, which only the second member provides. Other rows put the smallest value first and last. The sense key and codes 02/04/07 stay on the third member in every row, so the existing checks on bytes 2, 12 and 13 remain.

For the end of a job I turn the single scenario into a table of what the three members answer. At present the answers are 0, a write error and a read error, giving the write error and "E:". That row stays. With a write error from the first member alone, the result must be that error and "D:"; with a read error from the last alone, it must be the read error and "F:". A row where all three fail, the first with a read error and the others with write errors, shows that the first failure counts and not the most frequent one. A row of zeros must give 0 and no name.

That test also counts writes without looking at them: one stored write per member is enough for it. Since the writer hands the same buffer to several threads, I compare the address, the sector count and all 4096 bytes as well. The last byte is set to 0x44 while the rest is 0x33, so a block that loses its tail or repeats its first sector does not compare equal. The size check becomes an assertion because the next lines index `writes[0]`.

Exclusive use has a promise in its comment that counters cannot confirm: the members before the refusing one give back what they took, the last first. A count of ends per member is the same in either order. I need a member that notes when it gives back, so a small class derived from `ScriptedMember` appends its name to a shared list in `EndExclusiveUse`. A refusal by the third member must then leave "E:" followed by "D:", a refusal by the second only "D:", and a refusal by the first an empty list. The counters are still checked for all three members. A set that begins must keep everything until `EndExclusiveUse` reaches each member once.

The same derived member can supply a write failure cause and the name of a file it could not create. The base recorder answers both with empty strings, and the composite promises the first member's answer that is not empty. With only the third member naming something, its text must come through; once the second member names something too, the second's must win. This is again a question of whose answer is heard, so it belongs with the rest.

To build a composite from either member class I make the existing helper struct a template over the member type and keep `Composite` as the alias for `ScriptedMember`. The alternative is to put the additional fields into `ScriptedMember` itself, but that header also serves the writer's tests, which have no use for them. Existing tests keep writing `Composite multi(2)`, and indexing still returns the concrete member type.

I deliberately leave some behaviour alone. I do not test which members are still flushed after one flush fails, nor what the composite's sense says once a later operation succeeds, because the interface does not promise either clearly. For the read and flush cases I expect only the code and the name. That keeps the tests tied to the documented contract, and a rework of the loops behind it remains possible without touching them.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "devices/image/DVDImageDevice.h"
 #include "devices/multi/MultiDevice.h"
@@ -18,21 +20,54 @@
 using DrvLib::MultiDevice;
 using qlntest::ScriptedMember;
 
-struct Composite {
+// The members' paths, which are also the names they are blamed by.
+constexpr const char* kPaths[] = {"D:", "E:", "F:"};
+
+// A member that also tells why its writes failed and which file it could not
+// create, and notes in a list shared by the set when it gives back what it
+// took.
+class TellingMember : public ScriptedMember {
+public:
+    using ScriptedMember::ScriptedMember;
+
+    KString cause;
+    KString uncreated;
+    std::vector<std::string>* givenBack = nullptr;
+
+    KString GetWriteFailureCause() override { return cause; }
+    KString GetUncreatedFile() override { return uncreated; }
+    int EndExclusiveUse(bool ejectAfterJob) override
+    {
+        if (givenBack != nullptr)
+            givenBack->push_back(GetName().ToUtf8());
+        return ScriptedMember::EndExclusiveUse(ejectAfterJob);
+    }
+};
+
+template <class Member>
+struct CompositeOf {
     MultiDevice device;
-    std::vector<ScriptedMember*> members;
-
-    explicit Composite(std::size_t count)
+    std::vector<Member*> members;
+
+    explicit CompositeOf(std::size_t count)
     {
-        const char* paths[] = {"D:", "E:", "F:"};
         for (std::size_t i = 0; i < count; ++i) {
-            members.push_back(new ScriptedMember(paths[i]));
+            members.push_back(new Member(kPaths[i]));
             device.AddDevice(members.back());
         }
     }
-    ScriptedMember& operator[](std::size_t i) { return *members[i]; }
+    Member& operator[](std::size_t i) { return *members[i]; }
     int ResultCode() { return SenseToErrorCode(SenseCode(device.GetSenseData())); }
+    // The member is named ("": nobody is), and only once. Read ResultCode
+    // before.
+    void ExpectBlamed(const std::string& name)
+    {
+        EXPECT_EQ(name, device.GetName().ToUtf8());
+        EXPECT_EQ("", device.GetName().ToUtf8());
+    }
 };
+
+using Composite = CompositeOf<ScriptedMember>;
 
 TEST(MultiDevice, MediumTypesMergeOrDisagree)
 {
@@ -48,6 +83,9 @@
             {MediumType::kDVDPlusR, MediumType::kDVDR, MediumType::kUnknown, 457, ""},
             {MediumType::kCDR, MediumType::kDVDR, MediumType::kUnknown, 457, ""},
             {MediumType::kDVDPlusR, MediumType::kUnknown, MediumType::kUnknown, 200, "E:"},
+            {MediumType::kUnknown, MediumType::kDVDPlusR, MediumType::kUnknown, 200, "D:"},
+            {MediumType::kDVDR, MediumType::kDVDPlusR, MediumType::kUnknown, 457, ""},
+            {MediumType::kCDRW, MediumType::kCDRW, MediumType::kCDRW, 200, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + " + " + std::to_string(c.second));
@@ -56,8 +94,7 @@
         multi[1].medium = MediumType(c.second);
         EXPECT_EQ(c.expected, multi.device.GetMediumType().GetCode());
         EXPECT_EQ(c.code, multi.ResultCode());
-        EXPECT_EQ(c.blamed, multi.device.GetName().ToUtf8());
-        EXPECT_EQ("", multi.device.GetName().ToUtf8());  // named once
+        multi.ExpectBlamed(c.blamed);
     }
 }
 
@@ -79,12 +116,41 @@
     multi[1].readFails = true;
     EXPECT_FALSE(multi.device.Read10(16, 1, &buffer));
     EXPECT_EQ(SenseToErrorCode(SenseCode(3, 0x11, 0)), multi.ResultCode());
-    EXPECT_EQ("E:", multi.device.GetName().ToUtf8());
-    EXPECT_EQ("", multi.device.GetName().ToUtf8());
+    multi.ExpectBlamed("E:");
 
     // Nothing to read into: nothing is asked.
     DrvLib::CommandBuffer empty;
     EXPECT_TRUE(multi.device.Read10(16, 1, &empty));
+}
+
+// The first and the last member are heard like the one between them: a
+// failure is told with the sense and the name of the member it happened to,
+// a difference with nobody's name, whoever holds the odd disc.
+TEST(MultiDevice, AFailureIsToldWhereverTheMemberStands)
+{
+    std::uint8_t data[2048];
+    DrvLib::CommandBuffer buffer(data, sizeof data);
+    for (std::size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(kPaths[at]);
+
+        Composite reading(3);
+        reading[at].readFails = true;
+        EXPECT_FALSE(reading.device.Read10(16, 1, &buffer));
+        EXPECT_EQ(SenseToErrorCode(SenseCode(3, 0x11, 0)), reading.ResultCode());
+        reading.ExpectBlamed(kPaths[at]);
+
+        Composite flushing(3);
+        flushing[at].flushFails = true;
+        EXPECT_FALSE(flushing.device.FlushCache(1000, false));
+        EXPECT_EQ(SenseToErrorCode(SenseCode(3, 0x0C, 0)), flushing.ResultCode());
+        flushing.ExpectBlamed(kPaths[at]);
+
+        Composite differing(3);
+        differing[at].sector[2047] = 0x00;
+        EXPECT_FALSE(differing.device.Read10(16, 1, &buffer));
+        EXPECT_EQ(457, differing.ResultCode());
+        differing.ExpectBlamed("");
+    }
 }
 
 TEST(MultiDevice, WriteSpeedsAreTheCommonOnes)
@@ -116,6 +182,7 @@
         } else {
             EXPECT_EQ(0xFFFFFFFFu, maximum);
             EXPECT_EQ(458, multi.ResultCode());
+            multi.ExpectBlamed("");
         }
     }
 }
@@ -171,26 +238,40 @@
     std::memcpy(multi[1].track + 8, &otherStart, 4);
     EXPECT_FALSE(multi.device.ReadTrackInformation(1, info, 1));
     EXPECT_EQ(457, multi.ResultCode());
+    multi.ExpectBlamed("");
 }
 
 TEST(MultiDevice, RequestSenseReportsTheLeastAdvancedMember)
 {
-    Composite multi(3);
-    const std::uint16_t progress[] = {0x8000, 0x2000, 0x4000};
-    for (std::size_t i = 0; i < 3; ++i) {
-        multi[i].senseAnswer[15] = 0x80;
-        multi[i].senseAnswer[16] = static_cast<std::uint8_t>(progress[i] >> 8);
-        multi[i].senseAnswer[17] = static_cast<std::uint8_t>(progress[i]);
-    }
-    multi[2].senseAnswer[2] = 0x02;
-    multi[2].senseAnswer[12] = 0x04;
-    multi[2].senseAnswer[13] = 0x07;
-    std::uint8_t sense[DrvLib::kRequestSenseSize];
-    ASSERT_TRUE(multi.device.RequestSense(sense));
-    EXPECT_EQ(0x20, sense[16]);
-    EXPECT_EQ(0x02, sense[2]);
-    EXPECT_EQ(0x04, sense[12]);
-    EXPECT_EQ(0x07, sense[13]);
+    struct Case {
+        std::uint16_t progress[3];
+        std::uint8_t high, low;  // bytes 16 and 17 of the answer
+    } cases[] = {
+            {{0x8000, 0x2000, 0x4000}, 0x20, 0x00},
+            {{0x2000, 0x4000, 0x8000}, 0x20, 0x00},
+            {{0x8000, 0x4000, 0x2000}, 0x20, 0x00},
+            {{0x2002, 0x2001, 0x2003}, 0x20, 0x01},  // the low byte decides
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.progress[0]) + ", " + std::to_string(c.progress[1]) + ", " +
+                     std::to_string(c.progress[2]));
+        Composite multi(3);
+        for (std::size_t i = 0; i < 3; ++i) {
+            multi[i].senseAnswer[15] = 0x80;
+            multi[i].senseAnswer[16] = static_cast<std::uint8_t>(c.progress[i] >> 8);
+            multi[i].senseAnswer[17] = static_cast<std::uint8_t>(c.progress[i]);
+        }
+        multi[2].senseAnswer[2] = 0x02;
+        multi[2].senseAnswer[12] = 0x04;
+        multi[2].senseAnswer[13] = 0x07;
+        std::uint8_t sense[DrvLib::kRequestSenseSize];
+        ASSERT_TRUE(multi.device.RequestSense(sense));
+        EXPECT_EQ(c.high, sense[16]);
+        EXPECT_EQ(c.low, sense[17]);
+        EXPECT_EQ(0x02, sense[2]);
+        EXPECT_EQ(0x04, sense[12]);
+        EXPECT_EQ(0x07, sense[13]);
+    }
 }
 
 TEST(MultiDevice, IdentityAndOwnAnswers)
@@ -222,24 +303,79 @@
 // then every member completes, also after another failed, which is blamed.
 TEST(MultiDevice, EveryMemberCompletesAndTheFirstFailureIsBlamed)
 {
-    Composite multi(3);
     const int writeError = SenseToErrorCode(SenseCode(3, 0x0C, 0));
-    multi[1].completeAnswer = writeError;
-    multi[2].completeAnswer = SenseToErrorCode(SenseCode(3, 0x11, 0));
+    const int readError = SenseToErrorCode(SenseCode(3, 0x11, 0));
+    struct Case {
+        int answers[3];  // of the members' CompleteWriting
+        int code;
+        const char* blamed;
+    } cases[] = {
+            {{0, 0, 0}, 0, ""},
+            {{writeError, 0, 0}, writeError, "D:"},
+            {{0, writeError, readError}, writeError, "E:"},
+            {{0, 0, readError}, readError, "F:"},
+            {{readError, writeError, writeError}, readError, "D:"},
+    };
     std::vector<std::uint8_t> block(2 * 2048, 0x33);
-    DrvLib::CommandBuffer buffer(block.data(), static_cast<std::uint32_t>(block.size()));
-    ASSERT_TRUE(multi.device.Write10(0, 2, &buffer));
-
-    EXPECT_EQ(writeError, multi.device.CompleteWriting());
-    EXPECT_EQ("E:", multi.device.GetName().ToUtf8());
+    block.back() = 0x44;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.answers[0]) + ", " + std::to_string(c.answers[1]) + ", " +
+                     std::to_string(c.answers[2]));
+        Composite multi(3);
+        for (std::size_t i = 0; i < 3; ++i)
+            multi[i].completeAnswer = c.answers[i];
+        DrvLib::CommandBuffer buffer(block.data(), static_cast<std::uint32_t>(block.size()));
+        ASSERT_TRUE(multi.device.Write10(0, 2, &buffer));
+
+        EXPECT_EQ(c.code, multi.device.CompleteWriting());
+        multi.ExpectBlamed(c.blamed);
+        for (std::size_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(1u, multi[i].writes.size()) << i;
+            EXPECT_EQ(0, multi[i].writes[0].lba) << i;
+            EXPECT_EQ(2u, multi[i].writes[0].count) << i;
+            EXPECT_EQ(block, multi[i].writes[0].data) << i;
+            EXPECT_EQ(1u, multi[i].flushTimeouts.size()) << i;
+            EXPECT_EQ(1, multi[i].completions) << i;
+        }
+        multi.device.DiscardWriting();
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(1, multi[i].discards) << i;
+    }
+}
+
+// Whichever member refuses exclusive use, those before it give back, the
+// last first, and those after it are not asked; a set that begins keeps what
+// it took until the job ends.
+TEST(MultiDevice, ExclusiveUseIsGivenBackInReverseOrder)
+{
+    const std::vector<std::string> expected[] = {{}, {"D:"}, {"E:", "D:"}};
+    for (std::size_t refusing = 0; refusing < 3; ++refusing) {
+        SCOPED_TRACE(kPaths[refusing]);
+        std::vector<std::string> givenBack;
+        CompositeOf<TellingMember> multi(3);
+        for (TellingMember* member : multi.members)
+            member->givenBack = &givenBack;
+        multi[refusing].exclusiveAnswer = Result::DeviceLocked;
+        EXPECT_EQ(Result::DeviceLocked, multi.device.PrepareExclusiveUse());
+        multi.ExpectBlamed(kPaths[refusing]);
+        EXPECT_EQ(expected[refusing], givenBack);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(i <= refusing ? 1 : 0, multi[i].exclusiveTakes) << i;
+            EXPECT_EQ(i < refusing ? 1 : 0, multi[i].exclusiveEnds) << i;
+            EXPECT_EQ(i < refusing ? 1 : 0, multi[i].discards) << i;
+        }
+    }
+
+    Composite begun(3);
+    EXPECT_EQ(0, begun.device.PrepareExclusiveUse());
+    begun.ExpectBlamed("");
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(1u, multi[i].writes.size()) << i;
-        EXPECT_EQ(1u, multi[i].flushTimeouts.size()) << i;
-        EXPECT_EQ(1, multi[i].completions) << i;
-    }
-    multi.device.DiscardWriting();
+        EXPECT_EQ(1, begun[i].exclusiveTakes) << i;
+        EXPECT_EQ(0, begun[i].exclusiveEnds) << i;
+    }
+    EXPECT_EQ(0, begun.device.EndExclusiveUse(false));
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(1, multi[i].discards) << i;
+        EXPECT_EQ(1, begun[i].exclusiveEnds) << i;
 }
 
 // A set whose member refuses exclusive use does not begin: the members
@@ -273,6 +409,25 @@
     DrvLib::DVDImageDevice next(path, true);
     next.SetWrittenByJobs(true);
     EXPECT_EQ(0, next.PrepareExclusiveUse());
+}
+
+// The cause of a failed write and the file that could not be created are
+// those of the first member that names one.
+TEST(MultiDevice, TheFirstMemberThatNamesACauseOrAFileIsHeard)
+{
+    CompositeOf<TellingMember> multi(3);
+    EXPECT_EQ("", multi.device.GetWriteFailureCause().ToUtf8());
+    EXPECT_EQ("", multi.device.GetUncreatedFile().ToUtf8());
+
+    multi[2].cause = "No space left on device";
+    multi[2].uncreated = "third.iso";
+    EXPECT_EQ("No space left on device", multi.device.GetWriteFailureCause().ToUtf8());
+    EXPECT_EQ("third.iso", multi.device.GetUncreatedFile().ToUtf8());
+
+    multi[1].cause = "File too large";
+    multi[1].uncreated = "second.iso";
+    EXPECT_EQ("File too large", multi.device.GetWriteFailureCause().ToUtf8());
+    EXPECT_EQ("second.iso", multi.device.GetUncreatedFile().ToUtf8());
 }
 
 // Outputs that a single recorder lets its caller leave out (null) may be left
